In runtime/text/format.cpp, ScaledValue, ToInt64 and RescaleFixed each work out for themselves the largest magnitude that a 64-bit value of the given sign can have. Each then passes that limit along with every digit it appends. The header promises that results saturate instead of wrapping, so one wrong copy of this rule would break that promise in a single conversion only, where it is easy to miss. Please state the rule once and have these three functions share it. All results must stay exactly as they are, including those at both 64-bit limits.

ScaledValue, ToInt64 and RescaleFixed do the same job with different inputs. They build a decimal magnitude one digit at a time, hold it at the 64-bit limit of its sign, and finally pass it to Signed together with the sign. Each function carries the state for this in loose pieces: a sign, a limit chosen between kMagnitudeMax and kInt64Max, and a running magnitude. AppendDigit holds only the arithmetic of one step, so it depends on the caller to hand in the right limit every time.

The limit is the fragile part, because it follows entirely from the sign and yet is written out three times as the same conditional. If one copy used kInt64Max for both signs, the most negative value would come out one too high in that conversion and nowhere else. Two callers also repeat the cast from a digit character to an unsigned number, and ScaledValue and RescaleFixed each compare the magnitude with the limit by hand to stop early.

I want the sign and the magnitude to travel together, with the limit derived from the sign. A small struct, SaturatingNumber, does this. Limit computes the bound, Append takes a digit character, Full tells whether the bound is reached, RoundUp adds one unless it is, and Value returns the signed result through Signed. AppendDigit then has no reason to exist separately, because its comparison moves into Append unchanged.

A smaller step would be a helper that only returns the limit for a sign. It would remove the repeated conditional, but each function would still keep a limit local and pass it to every call, and ScaledValue and RescaleFixed would still compare against it. I also leave Signed as a free function, since it is useful to any code that has a finished magnitude and no digits to append. The limit is now computed on each call instead of once per function, but that is a single conditional between two constants and costs next to nothing.

The boundary deserves a worked example. For the text "9223372036854775808", ToInt64 has the magnitude 922337203685477580 after 18 digits. The limit is 9223372036854775807, and (limit - 8) / 10 is 922337203685477579, so the last digit takes the magnitude to the limit and the result is 9223372036854775807. With a leading "-" the limit is 9223372036854775808, the same quotient is 922337203685477580, the digit fits, and the result is -9223372036854775808. Append makes the same comparison with the same numbers, so both results are identical under the new code.

ScaledValue also has the rounding step, which must not push a saturated magnitude past its limit. Today the condition on the next decimal and the check against the limit share one if statement. In the new code the decimal is tested in ScaledValue and the limit inside RoundUp, which is the same conjunction. For "12.345" with d equal to 2, the digits give 1234, the next decimal is '5', and the result is 1235 both before and after.

RescaleFixed differs in that it starts from an existing magnitude and appends zeros, so the struct is initialised with that magnitude. Its loop also stops at once for a zero magnitude, which avoids pointless steps when to is far above from. I keep that as a test on value: a non-zero magnitude never becomes zero here, because it is either multiplied by 10 or set to the limit. RescaleFixed(15, 1, 3) appends two zeros and returns 1500 as it does now. The rounding path for to below from still uses the negative and magnitude locals, so both of them stay.

Nothing changes for callers, because the three functions keep their signatures and results. The existing format tests already exercise RescaleFixed and TextToFixed. What a test should pin down is the pair of limits for each sign: the exact limit, one past it, and a much longer run of digits through ToInt64, plus a RescaleFixed case that saturates in each direction. A text whose scaled digits land exactly on the limit, followed by a decimal of 5 or more, would guard RoundUp.

@@ -67,11 +67,25 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-// magnitude * 10 + digit, held at limit once it would pass it.
-std::uint64_t AppendDigit(std::uint64_t magnitude, unsigned digit, std::uint64_t limit) {
-  if (magnitude > (limit - digit) / 10) return limit;
-  return magnitude * 10 + digit;
-}
+// A number built digit by digit: its magnitude is held at the 64-bit limit of
+// its sign once it would pass it.
+struct SaturatingNumber {
+  bool negative;
+  std::uint64_t magnitude;
+
+  std::uint64_t Limit() const {
+    return negative ? kMagnitudeMax : static_cast<std::uint64_t>(kInt64Max);
+  }
+  bool Full() const { return magnitude == Limit(); }
+  void Append(char digit) {
+    const unsigned units = static_cast<unsigned>(digit - '0');
+    magnitude = magnitude > (Limit() - units) / 10 ? Limit() : magnitude * 10 + units;
+  }
+  void RoundUp() {
+    if (!Full()) ++magnitude;
+  }
+  std::int64_t Value() const { return Signed(magnitude, negative); }
+};
 
 // A number text taken apart: "-"/"+", digits, "." and digits, "D" and a power
 // of ten. The decimal point of the value lies point_at digits into the digit
@@ -137,17 +151,13 @@
 
 // The value of the parts times 10^d, rounded half away from zero.
 std::int64_t ScaledValue(const NumberParts& parts, std::uint16_t d) {
-  const std::uint64_t limit =
-      parts.negative ? kMagnitudeMax : static_cast<std::uint64_t>(kInt64Max);
-  std::uint64_t magnitude = 0;
-  for (std::uint32_t k = 0; k < parts.IntLen() && magnitude != limit; ++k) {
-    magnitude = AppendDigit(magnitude, static_cast<unsigned>(parts.IntDigit(k) - '0'), limit);
-  }
-  for (std::uint32_t j = 0; j < d && magnitude != limit; ++j) {
-    magnitude = AppendDigit(magnitude, static_cast<unsigned>(parts.FracDigit(j) - '0'), limit);
-  }
-  if (parts.FracDigit(d) >= '5' && magnitude != limit) ++magnitude;
-  return Signed(magnitude, parts.negative);
+  SaturatingNumber number{parts.negative, 0};
+  for (std::uint32_t k = 0; k < parts.IntLen() && !number.Full(); ++k) {
+    number.Append(parts.IntDigit(k));
+  }
+  for (std::uint32_t j = 0; j < d && !number.Full(); ++j) number.Append(parts.FracDigit(j));
+  if (parts.FracDigit(d) >= '5') number.RoundUp();
+  return number.Value();
 }
 
 // Copies the format's text, placing arguments; out null only measures.
@@ -305,22 +315,18 @@
   if (DescStatus(text) != kOk) return 0;
   bool negative = false;
   std::uint16_t i = SkipSignPrefix(text, &negative);
-  const std::uint64_t limit = negative ? kMagnitudeMax : static_cast<std::uint64_t>(kInt64Max);
-  std::uint64_t magnitude = 0;
-  for (; i < text.len && IsDigit(text.ptr[i]); ++i) {
-    magnitude = AppendDigit(magnitude, static_cast<unsigned>(text.ptr[i] - '0'), limit);
-  }
-  return Signed(magnitude, negative);
+  SaturatingNumber number{negative, 0};
+  for (; i < text.len && IsDigit(text.ptr[i]); ++i) number.Append(text.ptr[i]);
+  return number.Value();
 }
 
 std::int64_t RescaleFixed(std::int64_t value, std::uint16_t from, std::uint16_t to) {
   const bool negative = value < 0;
   const std::uint64_t magnitude = Magnitude(value);
   if (to >= from) {
-    const std::uint64_t limit = negative ? kMagnitudeMax : static_cast<std::uint64_t>(kInt64Max);
-    std::uint64_t m = magnitude;
-    for (std::uint32_t k = from; k < to && m != 0 && m != limit; ++k) m = AppendDigit(m, 0, limit);
-    return Signed(m, negative);
+    SaturatingNumber number{negative, magnitude};
+    for (std::uint32_t k = from; k < to && value != 0 && !number.Full(); ++k) number.Append('0');
+    return number.Value();
   }
   // 10^20 and more exceed every magnitude twice over: everything rounds to 0.
   if (from - to >= 20) return 0;
